PyCorrect works out a syllable's new reading and overwrites the old one in a single stretch of its loop. The text passes through two character buffers and a string. The tone digit is read as a number and printed back, and the conditions for leaving a syllable alone sit on both sides of that work. That pinyin and code change together depends only on statement order. Separate working out the reading from storing it, so that the rule is easy to check and extend. Results must stay exactly as they are, including which syllables are left untouched.

PyCorrect takes each syllable that has pinyin text and derives a fresh reading from its code. It asks GetPinyin for the text, takes the tone with get_tone, drops the last character, writes "en" for a bare "n", puts the tone back and looks the result up with GetiCode. Only then does it write pinyin and code into the attribute record. All of that happens in the loop body, next to the tests that decide whether the syllable is eligible at all.

The awkwardness is that the loop body does two jobs. One is a pure calculation from a code and a variety to a reading. The other is a change to the utterance. The guarantee that pinyin and code change together rests on one combined test standing above the memset, and a comment has to explain why it stands there. Anyone who adds another spelling rule like the one for "n" has to work between the buffers and keep that order intact.

The text handling is also heavier than the rule needs. GetPinyin fills regenerated, a std::string copies it, and snprintf formats the string and the tone into a second buffer called text. The pinyin field is 8 bytes, but text has 16, so the length test comes after both the formatting and the lookup. None of this gives a wrong result that I can identify, but it hides a short rule behind three forms of the same text.

I move the calculation into a local function, regular_reading, which returns a std::optional<Reading>. Reading holds a pinyin array whose size is taken from TSYLLABLEATTR::pinyin and a uint16_t code. A value therefore always carries both halves, and an empty optional means that the syllable is left as it is. PyCorrect keeps the walk and the test for empty pinyin, and stores the two fields when there is a value. An output parameter with a bool return would also work, but it would leave the caller a half-filled record to worry about. The headers already use static_assert without a message, which is C++17, so std::optional adds no new language requirement.

A tempting shortcut is to keep the digit that GetPinyin wrote and insert an "e" in front of a lone "n", which would make get_tone unnecessary. I do not do that. The present code rebuilds the digit from the return value of get_tone, and that function gives -1 for text without a final digit. Keeping the call and appending std::to_string of its result produces the same characters as the %d conversion, so I need no assumption about every text that GetPinyin can write.

Take a code that GetPinyin spells as "n2". At present the string becomes "n", then "en", the tone is 2, text holds "en2", and GetiCode("en2") supplies the new code. If that lookup gives -1, neither field changes. With regular_reading, the string goes from "n2" to "n" to "en" to "en2", and the same lookup decides between a Reading and an empty optional. The pinyin field ends up as "en2" followed by five zero bytes both ways, because Reading starts zeroed and all 8 bytes are copied.

The length limit needs the same care. "zhuang4" has 7 characters, so it passes the present strlen test against 8 and is stored with one terminating zero. The new test compares text.size() with the same array size, so 7 still passes and 8 is still refused. I place it before GetiCode, so a text that cannot be stored is never looked up. The syllable is skipped in either order, and the header describes GetiCode as a plain lookup, so the order should not matter to anyone.

The other refusals carry over unchanged. A code for which valid_code is false, such as the 65535 that a failed lookup leaves in a uint16_t, gives an empty optional before GetPinyin is called. A zero return from GetPinyin does the same. Erhua codes, for which GetPinyin returns 2, still count as a success, because the comparison is still against 0. The snprintf call goes away, and with it the need for cstdio, while cstring stays for memcpy. The comment at the top of the file now states the both-or-neither guarantee, since the remark inside the loop disappears.

The signature and return values of PyCorrect do not change, so the analysis code and the fuzz target that call it after ToneSandhi need no adjustment. Tests should pin a syllable spelled "n" that comes out as "en" with the matching code, a code of 4600 or more that keeps both its pinyin and its code, and a syllable with empty pinyin whose code stays as it is. A check that the bytes after the terminator are zero when a longer pinyin is replaced by a shorter one is also worthwhile.

@@ -1,12 +1,13 @@
 /*
  * Adjusts syllable readings in two walks over the utterance's syllable list. ToneSandhi lowers the
  * code of certain third tones but leaves the pinyin alone, so PyCorrect has to come after it for
- * the text to show the new tone.
+ * the text to show the new tone. PyCorrect works out a syllable's pinyin and code first and then
+ * stores both or neither.
  */
 #include "g2p/chinese/tone_sandhi.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "g2p/g2p_message.h"
@@ -15,6 +16,12 @@
 namespace {
 
 TSYLLABLEATTR* attr_of(TELEMENT* syl) { return static_cast<TSYLLABLEATTR*>(syl->attributes); }
+
+// Pinyin text, zero-filled to the size of the syllable's field, and the code that belongs to it.
+struct Reading {
+    char pinyin[sizeof(TSYLLABLEATTR::pinyin)];
+    uint16_t code;
+};
 
 bool valid_code(uint16_t code) { return code < kMaxSyllableCode; }
 // The remainder by 5 is the tone, so subtracting 1 from such a code gives the second tone of the
@@ -25,6 +32,26 @@
 // untagged.
 bool fixed_by_tag(const TTEXTHANDLECHS* handle, const TELEMENT* syl) {
     return handle->chars != nullptr && syl->index < handle->char_count && handle->chars[syl->index].tagged != 0;
+}
+
+// The reading that a code's own text leads to: syllable and tone with "n" written as "en", and the
+// code looked up from that text. Empty when the code has no text, or when the text is too long for
+// the syllable's field or has no code.
+std::optional<Reading> regular_reading(uint16_t code, int variety) {
+    char spelled[16] = {};
+    if (!valid_code(code) || GetPinyin(code, spelled, variety) == 0) return std::nullopt;
+    std::string text(spelled);
+    // Removes the tone digit, which get_tone reads from the unchanged spelling.
+    text.pop_back();
+    if (text == "n") text = "en";
+    text += std::to_string(get_tone(spelled));
+    Reading reading = {};
+    if (text.size() >= sizeof reading.pinyin) return std::nullopt;
+    const int new_code = GetiCode(text.c_str(), variety);
+    if (new_code < 0) return std::nullopt;
+    text.copy(reading.pinyin, text.size());
+    reading.code = static_cast<uint16_t>(new_code);
+    return reading;
 }
 
 }  // namespace
@@ -55,22 +82,11 @@
     for (TELEMENT* syl = utt->syllables; syl != nullptr; syl = syl->next) {
         if (syl->attributes == nullptr) continue;
         TSYLLABLEATTR* attr = attr_of(syl);
-        if (attr->pinyin[0] == '\0' || !valid_code(attr->code)) continue;
-        char regenerated[16] = {};
-        if (GetPinyin(attr->code, regenerated, handle->variety) == 0) continue;
-        const int tone = get_tone(regenerated);
-        std::string syllable(regenerated);
-        // Removes the tone digit, which get_tone has already read.
-        syllable.pop_back();
-        if (syllable == "n") syllable = "en";
-        char text[16];
-        std::snprintf(text, sizeof text, "%s%d", syllable.c_str(), tone);
-        const int code = GetiCode(text, handle->variety);
-        // Tested before anything is written, so pinyin and code change together or not at all.
-        if (code < 0 || std::strlen(text) >= sizeof attr->pinyin) continue;
-        std::memset(attr->pinyin, 0, sizeof attr->pinyin);
-        std::memcpy(attr->pinyin, text, std::strlen(text));
-        attr->code = static_cast<uint16_t>(code);
+        if (attr->pinyin[0] == '\0') continue;
+        if (const std::optional<Reading> reading = regular_reading(attr->code, handle->variety)) {
+            std::memcpy(attr->pinyin, reading->pinyin, sizeof attr->pinyin);
+            attr->code = reading->code;
+        }
     }
     return 1;
 }
